The outage test accepts a created record on the HTTP answer alone. If the service answered success without handing the record to the data service, every check would still pass, although a caller would have been told that a lost record is kept. A success of the record probe should count only when the data service received the matching call while that probe ran. This should hold before any outage, while a server is away and after its return. The output should also show which platform calls each probe caused, so that a failure can be understood.

The outage test judges whether a probe succeeded by two fields of `Answer`: `answered`, which says that a readable answer came in time, and `code`, where 0 means success. The check before any outage, the checks during an outage and the recovery loop all rest on these two values. They describe what the service says, and nothing compares that with what the service did.

For most probes that is enough, because the answer is the whole point. The probe named "HTTP record kept by the data service" is different. It posts a record to `/core/t/meter/d`, and its name promises that another process has the record afterwards. A success there is a claim about the data service, and the test takes the claim on trust.

The gap matters most in an outage test. When a server is away, a service can be tempted to swallow an error or put work aside and answer success anyway. That is worse for the caller than a refusal, since a refused caller can try again. The present checks would accept such an answer whenever the verdict is `kSuccess`, and the two verdict branches make no demand at all for a verdict that is neither `kSuccess` nor `kRefusal`.

The evidence is already at hand. The data service is a `FakeGrpcServer`, which records every call it receives and offers them through `Calls()`. Its description also says that it records a call before it waits the reply's delay and writes the reply. So once the service has a reply from the data service and passes a success on to the probe, the call is already in the record. I need no sleep or polling around the comparison.

I let a `Probe` name the platform method that its success rests on, in a new member `platform_call` that is empty by default. Only the record probe sets it, to `/dataService.DataService/Proxy`. The other probes keep their two-part initializers and their present meaning. This puts the dependency beside the request that has it, where someone adding a probe will look.

A new function `Ask` runs the probe. It takes the number of calls received before, runs the request, and stores the methods received since then in `platform_calls`. If the answer is a success and the named method is not among them, it stores that method in `unreceived`. Looking at the calls made during one probe is essential: a check that the fake has ever seen the method would be satisfied by the record probe before any outage, and stay so until the fake is replaced.

I considered turning such an answer into `answered = false` inside the record probe's lambda. That would be shorter, but it would report a delivery fault as a timeout or a malformed answer, and the person reading the failure would look in the wrong place. A field of its own keeps the three faults apart: no readable answer, the wrong verdict, and a success without its call.

Take the record probe while the MQTT broker is away, and suppose the service answers status 200 with code 0 but never calls the data service. Under the present lines `a.answered` is true and `a.code` is 0, so a `kSuccess` verdict is met and the test passes. Under the new lines `platform_calls` lacks the method, `unreceived` becomes `/dataService.DataService/Proxy`, and the comparison of `unreceived` with the empty text fails with the probe's name. If the call does arrive, `unreceived` stays empty and the verdict is judged as it is today.

A refusal is treated differently. If PostgreSQL is away and the record is refused with, say, code 5, `Ask` leaves `unreceived` empty whether or not a call was made, because a refusal claims nothing about the record. I do not demand that a refused record never reached the data service. That depends on the order in which the service does its work, which still has to be checked, and the test should not expect it without grounds.

I also ask for at least one matching call and not for exactly one. The service may well retry a platform call, and a repeated call is no evidence that the caller was misled. For the same reason other methods in `platform_calls` are harmless; the service may fetch a platform token during the same probe.

The fake itself comes and goes, because one of the outages is the data service. While it is away `w.data_service` is null, so `ReceivedMethods` returns an empty list instead of dereferencing it. A success claimed by the record probe at that moment therefore always counts as unreceived. After the return a fresh fake starts with no calls, and the recovery loop then needs the new one to receive the record. Neither change happens while a probe runs, so the earlier count never exceeds the later list.

The check before any outage and the recovery loop both need the same full condition, so I put it in `Answer::Succeeded()`: answered, code 0 and nothing unreceived. During an outage I keep the separate expectations, since a refusal may be the right result there, and add one for `unreceived` beside the check of `answered`. It applies to every verdict, including the one that allows either form. In the recovery loop a success without its call makes the loop try again within the present 60 seconds, and the last such answer ends up in `waiting`.

The texts should show the new evidence too. `Shown` gives the status, the code and the raw text in the order that the outage output already has, then each method received, then the missing one if there is one. The messages before an outage and after a failed recovery gain the code and the calls, which they do not print today. The texts checked for foreign words come from `a.texts`, so the method names that I print cannot trip that check.

The new judgement needs a test of its own, because with a correct service its failing branch never runs. `PlatformCallTest` uses only the fake and `Ask`, with no installed servers. It pins four cases: a success with no call is not accepted even after an earlier probe made the call, a success with the call is accepted, a refusal without the call names nothing missing, and a success while the fake is away is not accepted. The calling probe goes through `rpc_test::CallRaw` straight to the fake's address, so the case does not depend on the built program.

@@ -4,7 +4,9 @@
 // which also issues the platform token).
 // While a server is away, every probe on HTTP and gRPC answers in time, in the service's
 // error shape where it fails, with none of a library's, driver's or server's text; the
-// process keeps running; once the server is back the probes answer as before.
+// process keeps running; once the server is back the probes answer as before. A success that
+// rests on a call to the data service counts only when the fake received that call while the
+// probe ran, so that no record is answered as kept and lost.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -136,6 +138,10 @@
   int64_t code = 0;
   std::string texts;  // message and detail (gRPC: status message, info and detail)
   std::string raw;
+  std::vector<std::string> platform_calls;  // methods the data service received meanwhile
+  std::string unreceived;  // the platform call a success rests on and came without, or empty
+
+  bool Succeeded() const { return answered && code == 0 && unreceived.empty(); }
 };
 
 // Library, driver and server words that no answer of the service carries.
@@ -317,6 +323,7 @@
 struct Probe {
   const char* name;
   std::function<Answer(const World&)> run;
+  const char* platform_call = "";  // the data service's method a success rests on, or empty
 };
 
 // The model list (token check, SQL), a model change (SQL, the model-change message), a
@@ -331,7 +338,8 @@
       {"HTTP model change",
        [](const World& w) { return Http(w, "PATCH", "/core/t/schema/meter", R"({"description":"x"})"); }},
       {"HTTP record kept by the data service",
-       [](const World& w) { return Http(w, "POST", "/core/t/meter/d", R"({"name":"a"})"); }},
+       [](const World& w) { return Http(w, "POST", "/core/t/meter/d", R"({"name":"a"})"); },
+       "/dataService.DataService/Proxy"},
       {"gRPC model query",
        [query_bytes](const World& w) { return Grpc(w, "/core.TableSchemaService/Query", query_bytes); }},
       {"gRPC current user", [](const World& w) { return Grpc(w, "/core.UserService/GetCurrentUserInfo", ""); }},
@@ -349,6 +357,74 @@
     if (!port.empty() && texts.find(port) != std::string::npos) return port;
   }
   return "";
+}
+
+// The methods the data service received since it started, in order; none while it is away.
+std::vector<std::string> ReceivedMethods(const World& w) {
+  std::vector<std::string> out;
+  if (!w.data_service) return out;
+  for (const platform::fakes::ReceivedCall& call : w.data_service->Calls()) out.push_back(call.method);
+  return out;
+}
+
+// Runs the probe and notes what the data service received meanwhile. The fake records a call
+// before it replies, so the call behind a success is there once the probe has its answer.
+Answer Ask(const World& w, const Probe& probe) {
+  const size_t before = ReceivedMethods(w).size();
+  Answer a = probe.run(w);
+  const std::vector<std::string> calls = ReceivedMethods(w);
+  a.platform_calls.assign(calls.begin() + before, calls.end());
+  const std::string needed = probe.platform_call;
+  const bool received = std::find(a.platform_calls.begin(), a.platform_calls.end(), needed) != a.platform_calls.end();
+  if (a.answered && a.code == 0 && !needed.empty() && !received) a.unreceived = needed;
+  return a;
+}
+
+// An answer for the output: status, code, raw text and the platform calls behind it.
+std::string Shown(const Answer& a) {
+  std::string out = std::to_string(a.status) + " " + std::to_string(a.code) + " " + a.raw;
+  for (const std::string& call : a.platform_calls) out += " [received " + call + "]";
+  if (!a.unreceived.empty()) out += " [the data service did not receive " + a.unreceived + "]";
+  return out;
+}
+
+// The judgement of Ask on the fake alone: no other server and no program.
+TEST(PlatformCallTest, ASuccessCountsOnlyWithTheCallItRestsOn) {
+  const char* method = "/dataService.DataService/Proxy";
+  World w;
+  StartDataService(w);
+  const Probe calling{"calling",
+                      [method](const World& world) {
+                        const auto channel = rpc_test::Dial(world.data_service->address());
+                        Answer a;
+                        a.answered = rpc_test::CallRaw(*channel, method, "").ok();
+                        return a;
+                      },
+                      method};
+  const Probe silent{"silent",
+                     [](const World&) {
+                       Answer a;
+                       a.answered = true;
+                       return a;
+                     },
+                     method};
+  const Probe refused{"refused",
+                      [](const World&) {
+                        Answer a;
+                        a.answered = true;
+                        a.code = 5;
+                        return a;
+                      },
+                      method};
+  const Answer kept = Ask(w, calling);
+  EXPECT_TRUE(kept.Succeeded()) << Shown(kept);
+  // The call of the probe before does not count for this one.
+  const Answer lost = Ask(w, silent);
+  EXPECT_FALSE(lost.Succeeded());
+  EXPECT_EQ(lost.unreceived, method);
+  EXPECT_EQ(Ask(w, refused).unreceived, "");
+  w.data_service.reset();
+  EXPECT_EQ(Ask(w, silent).unreceived, method);
 }
 
 class OutageTest : public ::testing::Test {
@@ -403,17 +479,17 @@
        {kSuccess, kSuccess, kRefusal, kSuccess, kSuccess}},
   };
   for (const Probe& probe : probes) {
-    const Answer a = probe.run(w);
-    ASSERT_TRUE(a.answered && a.code == 0) << probe.name << " before any outage: " << a.status << " " << a.raw << "\n"
-                                           << w.program->Log();
+    const Answer a = Ask(w, probe);
+    ASSERT_TRUE(a.Succeeded()) << probe.name << " before any outage: " << Shown(a) << "\n" << w.program->Log();
   }
   for (const Outage& outage : outages) {
     SCOPED_TRACE(outage.server);
     ASSERT_TRUE(outage.stop(w));
     for (size_t i = 0; i < probes.size(); ++i) {
-      const Answer a = probes[i].run(w);
-      std::cout << outage.server << " away, " << probes[i].name << ": " << a.status << " " << a.code << " " << a.raw << "\n";
+      const Answer a = Ask(w, probes[i]);
+      std::cout << outage.server << " away, " << probes[i].name << ": " << Shown(a) << "\n";
       EXPECT_TRUE(a.answered) << probes[i].name << ": " << a.raw;
+      EXPECT_EQ(a.unreceived, "") << probes[i].name << " succeeded without its platform call: " << Shown(a);
       if (outage.verdicts[i] == kSuccess) {
         EXPECT_EQ(a.code, 0) << probes[i].name << ": " << a.raw;
       } else if (outage.verdicts[i] == kRefusal) {
@@ -426,9 +502,9 @@
     std::string waiting;
     EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
       for (const Probe& probe : probes) {
-        const Answer a = probe.run(w);
-        if (!a.answered || a.code != 0) {
-          waiting = std::string(probe.name) + ": " + std::to_string(a.status) + " " + a.raw;
+        const Answer a = Ask(w, probe);
+        if (!a.Succeeded()) {
+          waiting = std::string(probe.name) + ": " + Shown(a);
           return false;
         }
       }
